The login tests check that a user and password holding &, =, ?, # and a blank reach the web service as typed. They do not cover +, % or accented letters, which URL decoding can change or split into bytes, and which people do use in passwords. Check that such values also arrive exactly as typed and that the password stays out of the log.

The present check compares the one received request with the user "a&b=c d" and the password "p&w=?#". Those characters matter because they delimit a query: if they went out raw, the server would see extra or truncated parameters. A second group of characters fails differently. The + and the % keep the query in one piece but change the value when it is decoded, and accented letters are several bytes in UTF-8 and depend on each byte being escaped correctly. An encoder that escaped only &, =, ?, # and the blank would satisfy the present expectation and still corrupt a password with a + in it.

For example, take the password "p%41+w". Sent without encoding, it would be decoded as "pA w", because %41 is the letter A and a + in a query stands for a blank. The service would then see a wrong password, and the person would be told that their login is incorrect although they typed it correctly. The present lines never send such a value, so they would not notice. With the new test the expected value of senha is "p%41+w" itself, and "pA w" fails the comparison. The second form, "irmã" with "çã7é", does the same for letters that take two bytes each.

I put these forms in a test of their own and leave the existing scenario as it is. They fail for a different reason than the separators do, and a separate name makes that plain when something breaks. Both tests need the same expected map, with comando set to login and the two typed values, so I build it in a small fixture helper, loginRequest. The existing comparison uses that helper too and still expects the same three entries.

Each form needs a fresh opening screen, so the loop calls restart before it sets the answer and logs in. The crafted server outlives that restart and keeps the earlier requests, so a fixed expectation of one request would fail on the second form. I count the forms sent so far and compare the total with that count. This also catches a login that goes out twice. The last recorded request is then the one to compare. The answer is the label "0", a refusal, so each attempt ends in a message box and no student is stored.

The log checks belong in the loop as well, because a leak could depend on the characters in the password. I look for the typed password and for "senha=", as the present test does. The passwords are short, in case the form limits the length of its fields. The encoding itself happens in the login routine, which probably escapes everything outside the unreserved characters, so I expect both forms to pass without any change to the app. That still has to be confirmed by running the tests.

@@ -71,6 +71,11 @@
     // Waits for the attempt to end with a message box or with the loading panel.
     bool attemptEnded() {
         return runUntil([&] { return messageBox() != nullptr || loadingShown(); });
+    }
+
+    // What the server must have decoded from a login with these two values.
+    static std::map<std::string, std::string> loginRequest(const std::string& usuario, const std::string& senha) {
+        return {{"comando", "login"}, {"usuario", usuario}, {"senha", senha}};
     }
 
     CraftedServer server;
@@ -139,10 +144,33 @@
     // The probe does not count here, since the server records only requests for the web service
     // path.
     ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0], (std::map<std::string, std::string>{
-                               {"comando", "login"}, {"usuario", "a&b=c d"}, {"senha", "p&w=?#"}}));
+    EXPECT_EQ(requests[0], loginRequest("a&b=c d", "p&w=?#"));
     EXPECT_FALSE(Log::contains("p&w=?#"));
     EXPECT_FALSE(Log::contains("senha="));
+}
+
+TEST_F(Login, SendsCharactersThatDecodingCouldChangeAsTyped) {
+    // Unencoded, a + would arrive as a blank and %41 as the letter A. The accented letters take
+    // two bytes each in UTF-8, and both have to arrive.
+    const std::pair<std::string, std::string> forms[] = {
+        {"a+b", "p%41+w"},
+        {"irmã", "çã7é"},
+    };
+    std::size_t sent = 0;
+    for (const auto& [usuario, senha] : forms) {
+        SCOPED_TRACE(usuario);
+        restart();
+        server.answer(200, CraftedServer::page("0"));
+        login(usuario, senha);
+        ASSERT_TRUE(attemptEnded());
+        // The server outlives the restart and keeps the earlier requests, so each form adds one.
+        ++sent;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back(), loginRequest(usuario, senha));
+        EXPECT_FALSE(Log::contains(senha));
+        EXPECT_FALSE(Log::contains("senha="));
+    }
 }
 
 TEST_F(Login, ALoginTheDeviceCannotSaveSaysSoAndFreesTheForm) {
